When a test runs a command program and no exit code comes back, the result has exitCode -1 and nothing that says why. A missing executable leaves err empty, and a child killed by a signal leaves only what it had written itself. Worse, if waiting for the child fails for good, the test hangs forever. Please make such a run return with exitCode -1 and a last line in err that gives the reason: not started, could not be waited for, or killed by which signal. Runs that exit normally must keep their results exactly.

runExecutable fills a RunResult from three sources: posix_spawn, waitpid and the file that holds the child's standard error. Each of the first two can fail, and the child can also die from a signal. Today a failed spawn and a death from a signal both collapse into exitCode -1, with pid as the only further hint: it is -1 when the child could not be spawned. The error number that posix_spawn returns is compared with 0 and then lost, and the signal number in the wait status is never looked at.

The wait is the more serious part. The loop repeats waitpid for as long as it returns a negative value, and its comment justifies this with interruption by a signal. That is right for EINTR, but waitpid also returns -1 with ECHILD when there is no child left to collect, for example when the test process ignores SIGCHLD or when some handler has already reaped the child. The control block of the common services has a field for a registered SIGCHLD handler, so reaping elsewhere is at least conceivable, though I have not established that it happens in these tests. With ECHILD the call fails the same way every time, so the empty loop body spins without end.

Stopping the loop on any error other than EINTR is not enough by itself. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A loop that merely gave up on ECHILD would therefore report a clean exit for a child whose outcome is unknown, which is worse for a test than a hang. So the status may be interpreted only after a wait that succeeded. I put the loop into a small helper, waitForChild, which returns 0 or the error number, and the caller reads status only in the first case.

For reporting the reason I considered a gtest failure inside runExecutable, but a test may want to examine a run that ends abnormally, and the function should leave that judgement to its caller. A new member in RunResult would mean changing the header for something that is only read by a person. The err string already travels with the result and is the natural thing to print next to a wrong exit code, so the reason goes there, as one final line that starts with the path of the executable.

Two examples show the difference. For a path that does not exist, posix_spawn normally returns ENOENT; the present code gives exitCode -1, pid -1 and an empty err. The new code keeps both numbers and sets err to the path followed by "could not be started: No such file or directory". For a child that writes "half" without a newline and then dies from signal 11, err is "half" today; afterwards it is "half", a newline, and a line ending in "was killed by signal 11". exitCode stays -1 and pid stays the child's in that case.

The newline matters because a crashing program can stop in the middle of a line, and the reason should not be glued to its last words. appendLine adds one only when the text is non-empty and does not already end with one. The reason has to be appended after the file has been read, since r.err.assign replaces whatever the string held before. I therefore keep it in a local string, failure, until then.

A run that exits by itself leaves failure empty, so err remains byte for byte what the child wrote, whatever its exit code. That is important because the trace command tests check the outcome of programs that reject their arguments as well as of those that succeed. posix_spawn returns its error instead of setting errno, so its text has to come from the returned value, while waitForChild takes errno straight after the failing waitpid.

A test should pin down a nonexistent path, with -1 in both numbers and a non-empty err, and a child that kills itself with a known signal, with the signal number in the last line. The wait failure can be provoked by ignoring SIGCHLD around a run of a short program; the call must return with exitCode -1 rather than 0. An ordinary run with a nonzero exit code should confirm that err gains nothing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,13 +20,33 @@
 #include "xk_config.h"
 
 // Starts command programs with posix_spawn, waits for them and returns their exit code, process
-// identifier and standard error text. The fixture prepares the data root and this process's own
+// identifier and standard error text. When there is no exit code, that text ends with a line that
+// says why. The fixture prepares the data root and this process's own
 // access to the trace control segment. SetUp writes a fresh ini file, addQueueManager appends
 // stanzas to it, and segment() and slotOf() read the shared control data, so both belong after
 // SetUp.
 extern char** environ;
 
 namespace xktest {
+
+namespace {
+
+// Waits until the child's status arrives and gives 0, or gives the error number of a wait that
+// cannot succeed; *status means nothing then. Only a wait interrupted by a signal is repeated.
+int waitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Adds a line to the text; a last line the child left unfinished is ended first.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& out) {
@@ -49,19 +70,29 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   RunResult r;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  std::string failure;  // why there is no exit code
+  // posix_spawn returns its error number instead of setting errno.
+  int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    failure = path + " could not be started: " + std::strerror(spawnError);
+  } else {
     r.pid = pid;
     int status = 0;
-    // A signal can interrupt the wait with -1, so it is repeated until the child's status arrives.
-    while (waitpid(pid, &status, 0) < 0) {
+    int waitError = waitForChild(pid, &status);
+    // A child killed by a signal or lost to the wait keeps exitCode -1 but has its pid; one that
+    // could not be spawned has -1 in both.
+    if (waitError != 0) {
+      failure = path + " could not be waited for: " + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      failure = path + " was killed by signal " + std::to_string(WTERMSIG(status));
     }
-    // A child killed by a signal keeps exitCode -1 but has its pid; one that could not be spawned
-    // has -1 in both.
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(errPath);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
+  if (!failure.empty()) appendLine(r.err, failure);
   unlink(errPath.c_str());
   return r;
 }
